Small EAD tunings lose precision in the JSON document. A tuning of 1/1024 is written with its last digit cut off, so a tool that reads the number back gets a different float. Make finite tunings below 0.1 read back exactly too, leaving the text of larger ones unchanged.

The sound helper writes each finite tuning through json.decimal with kTuningPlaces, which is 9 digits after the point. A float needs nine significant digits to survive a round trip through text, and nine places supply that many only from 0.1 upwards. Below 0.1, the zeros after the point use up some of those places. The comment on the constant admits this limit, while the comment in sound claims that any finite float reads back exactly, which is false.

The loss affects tunings that the reader accepts. kEadMinTuning is 1/1024, and that value is 0.0009765625, which takes ten places. Today it comes out as 0.000976562 or 0.000976563, depending on how the tie is rounded. Either text is about 5e-10 off, while neighbouring floats there are about 1.2e-10 apart, so it parses to another float. With nine significant digits it becomes 0.000976562500, which is exact. An implausible tuning such as 1e-10 is written as 0.000000000 today and becomes 0.000000000100000001.

I could simply raise the constant, but that would change the text of every tuning and would still fail below some smaller value. An exponent format would need something JsonWriter does not offer. Instead I keep nine as the base and add one place for each zero that follows the point. A tuning of 0.5 therefore stays 0.500000000. The magnitude decides the count, so a negative tuning gets the same places as its positive counterpart. Zero has to be excluded from the scaling, because multiplying it by ten would never end. NaN and infinity still become null before any counting happens.

The smallest positive float, about 1.4e-45, needs 53 places, so the scaling stops after 44 steps at most. It should still be checked that decimal honours a count that high, although its declaration states no limit. The value keeps its key and meaning, so kFormatVersion stays at 1. A test should parse the written text back to a float and compare it for 1/1024 and for a value just below 0.1, and should pin the unchanged text for 0.5 and for 0.

@@ -22,9 +22,21 @@
 // Bumped whenever a key is renamed or removed or a value changes meaning;
 // keys may be added without a bump.
 constexpr int kFormatVersion = 1;
-// Enough places to give a tuning's float back exactly (for tunings of 0.1
-// and more; all the tools write).
-constexpr int kTuningPlaces = 9;
+// Significant digits that give any float back exactly.
+constexpr int kTuningDigits = 9;
+
+// The places after the point a finite tuning is written with: kTuningDigits
+// from 0.1 up (and for 0), and below that one more for each zero that
+// follows the point, as those zeros are no significant digits.
+int tuningPlaces(float tuning) {
+  int places = kTuningDigits;
+  double magnitude = std::fabs(double{tuning});
+  while (magnitude > 0 && magnitude < 0.1) {
+    magnitude *= 10;
+    ++places;
+  }
+  return places;
+}
 
 using Layout = JsonWriter::Layout;
 
@@ -63,9 +75,9 @@
   json.key("samplePointer").number(s.samplePointer);
   index(json, "sampleRecord", s.record);
   json.key("tuning");
-  // JSON has no NaN or infinity, so a non-finite tuning is written as null. Nine places let a
-  // finite float read back exactly.
-  std::isfinite(s.tuning) ? json.decimal(s.tuning, kTuningPlaces) : json.null();
+  // JSON has no NaN or infinity, so a non-finite tuning is written as null. A finite one gets
+  // enough places to read back exactly, however small it is.
+  std::isfinite(s.tuning) ? json.decimal(s.tuning, tuningPlaces(s.tuning)) : json.null();
   json.endObject();
 }
 
